The rotation test for GravaLogArquivo moves about half a megabyte to disk and back in every case, although it depends only on the size of the old log and on the last line written. Make the test cheaper to run by avoiding that bulk traffic. The sizes at the rotation limit and the checks on file names and on the final line must stay as strict as they are.

Each rotation case starts by building a QByteArray of `c.tamanhoDepois - linha.size()` letters and passing it to `grava`, which writes it all to the log. At the end, the case calls `le` on either `girado` or `arquivo` and asks whether the result ends with `linha`. `le` probably returns the whole content of the file, so about half a megabyte is written and then read again. Nothing here looks at the filler itself: the rotation depends on the file's length, and the last check needs just the final 41 bytes.

I can remove both costs without touching the cases. For the preparation, a small helper opens the file for writing and calls `QFile::resize`, which gives the required length without sending a buffer of that size. On file systems with sparse files, the filler then takes almost no disk work; elsewhere the length is still right. For the final check, a second helper seeks to the place where the expected ending must start and compares what remains. I prefer this to lowering the sizes, because the limit is fixed by GravaLogArquivo and smaller files would no longer test it. Building one large filler outside the cases would save some allocation, but the writes and the reads would remain.

Take the case of 500096 bytes. Today 500055 letters are written, GravaLogArquivo appends 41 bytes, and about 500096 bytes are read back to compare 41. With the helpers, the file is resized to 500055, the same line is appended, and the check seeks to offset 500055 and reads 41 bytes. For 500095 the starting length is 500054, both today and afterwards, so the case still sits one byte below the limit. The answers about which file exists are the same.

The content of the filler does change, from the letter x to zero bytes. That is acceptable because a zero byte is no line break either, so the comment about the missing final break stays true. GravaLogArquivo is documented as appending its line and measuring the file in blocks of 128 bytes, so it should not care which bytes come before. The ending helper also has to cope with a file that is missing or shorter than the expected text. It returns false in both situations, checking the size before it computes the offset, so a rotation that leaves no file under the expected name still fails the check.

The resize helper must return void, because ASSERT_TRUE is used inside it, and I assert both the open and the resize so that a failed preparation is reported at its source. The expectations keep `c.tamanhoDepois` in their failure output, so a broken case can still be identified. No new test is needed: the present cases already pin down the behaviour, and the comparison of the last bytes is as exact as `endsWith`.

@@ -43,6 +43,24 @@
     f.write(dados);
 }
 
+// Makes a file of the given length without writing its content: the bytes are zeros, which most
+// file systems do not even store. For tests where only the length matters.
+void criaComTamanho(const QString& caminho, qint64 tamanho)
+{
+    QFile f(caminho);
+    // Void for the same reason as grava.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(tamanho));
+}
+
+// Reads only the last bytes of the file. False also when it cannot be opened or is too short.
+bool terminaCom(const QString& caminho, const QByteArray& fim)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.size() >= fim.size() && f.seek(f.size() - fim.size())
+           && f.readAll() == fim;
+}
+
 TEST(GravaLog, CreatesTheFileOrAppendsBelowTheOldLines)
 {
     RelogioFixo relogioFixo;
@@ -78,13 +96,13 @@
         const QString arquivo = dir.file(QStringLiteral("AgendaProcessoLog.txt"));
         // The line has 41 bytes, so 500055 filler bytes lead to 500096. The filler has no final
         // break, and an added one would push the 500095 case over the limit.
-        grava(arquivo, QByteArray(c.tamanhoDepois - linha.size(), 'x'));
+        criaComTamanho(arquivo, c.tamanhoDepois - linha.size());
         EXPECT_EQ(GravaLogArquivo(arquivo, QStringLiteral("parte1"), QStringLiteral("parte2")), QString());
         const QString girado = dir.file(QStringLiteral("Log20261213102030123.txt"));
         EXPECT_EQ(QFileInfo::exists(arquivo), !c.renomeia) << c.tamanhoDepois;
         EXPECT_EQ(QFileInfo::exists(girado), c.renomeia) << c.tamanhoDepois;
         // The renamed file ends with the new line, so the rotation comes after the write.
-        EXPECT_TRUE(le(c.renomeia ? girado : arquivo).endsWith(linha)) << c.tamanhoDepois;
+        EXPECT_TRUE(terminaCom(c.renomeia ? girado : arquivo, linha)) << c.tamanhoDepois;
     }
 }
 
